Against a lone king, a side whose only pieces are bishops on squares of one colour still gets a large winning score, although it can never deliver mate. The engine can therefore steer into such a position, for example by promoting to a second bishop of the same colour, as if it were winning. Such material should be scored as a draw. Other material should keep its present score.

The evaluation of a strong side against a bare king starts from `pos.non_pawn_material(strongSide)`, then adds the pawns at `PawnValueEg` each and the two king terms `push_to_edge` and `push_close`. Afterwards it lifts the result by `VALUE_KNOWN_WIN` when there is a queen, a rook, a bishop with a knight, or bishops on both square colours. Bishops that share one square colour fail that last test, so they miss the lift. They still keep the full material sum, though, and nothing in these lines turns that sum into a draw.

With two dark-squared bishops on c1 and e3 and no pawns, the material part alone is 1650, twice the `BishopValueMg` of 825, and the king terms are added to it. The search therefore sees an advantage worth many pawns in a position that nobody can win. Under the new lines the same position returns `VALUE_DRAW`, which is 0. With bishops on c1 and f1 the square colours differ, so the draw test fails and the result is still lifted by 10000, subject to the same cap below `VALUE_TB_WIN_IN_MAX_PLY`.

The draw is exact, not a heuristic. Bishops of one square colour never attack the other colour, and the strong king cannot cover all the remaining flight squares, even in a corner. No position with this material is checkmate, so returning a draw without looking at checks hides no mate. The number of bishops makes no difference, so the condition compares the non-pawn material with the bishop count times `BishopValueMg` instead of asking for exactly two. A single bishop satisfies it as well, and so does a bare strong king; both are draws too. I expect that such thin material seldom reaches this function, but the answer is correct if it does.

Pawns have to rule the draw out, because a pawn can still promote to a piece that mates. A bishop pair on one colour with a pawn therefore keeps its current score. Some of those positions are also drawn, but deciding them depends on where the pawn and the kings stand, and that is a different kind of rule. Simply leaving out the material term for these bishops would be weaker than a draw score, because the king terms would still favour the strong side. The new condition and the existing lift both need to know whether the bishops cover both square colours, so I put that question into one small helper and use it in both places. This way the two decisions cannot drift apart.

A test should pin a draw for two and for three bishops of one square colour, with either colour as the strong side and either side to move. It should also check that opposite-coloured bishops still score above `VALUE_KNOWN_WIN` for the strong side, and that adding a pawn to two bishops of one colour still gives a positive score for the strong side when the weak king is not stalemated.

@@ -29,6 +29,24 @@
     return pos.non_pawn_material(c) == npm && pos.count<PAWN>(c) == pawnsCnt;
   }
 #endif
+
+  // Whether the side has bishops on squares of both colours.
+  bool has_opposite_bishops(const Position& pos, Color c) {
+
+    Bitboard bishops = pos.pieces(c, BISHOP);
+
+    return (bishops & DarkSquares) && (bishops & ~DarkSquares);
+  }
+
+  // Whether the side has no pawns and no pieces beside its king other than
+  // bishops of a single square colour. However many they are, they never
+  // attack the other colour and so cannot mate a lone king.
+  bool only_same_colored_bishops(const Position& pos, Color c) {
+
+    return   !pos.count<PAWN>(c)
+          && pos.non_pawn_material(c) == pos.count<BISHOP>(c) * BishopValueMg
+          && !has_opposite_bishops(pos, c);
+  }
 
   // Maps a square as if the strong side were White with its pawn on files A-D,
   // so that the bitbase and the rule tables need only one orientation.
@@ -65,6 +83,11 @@
   Square strongKing = pos.square<KING>(strongSide);
   Square weakKing   = pos.square<KING>(weakSide);
 
+  // Bishops of one square colour are worth nothing here without a pawn,
+  // whatever their number: no mate is possible.
+  if (only_same_colored_bishops(pos, strongSide))
+      return VALUE_DRAW;
+
   Value result =  pos.non_pawn_material(strongSide)
                 + pos.count<PAWN>(strongSide) * PawnValueEg
                 + push_to_edge(weakKing)
@@ -73,8 +96,7 @@
   if (   pos.count<QUEEN>(strongSide)
       || pos.count<ROOK>(strongSide)
       || (pos.count<BISHOP>(strongSide) && pos.count<KNIGHT>(strongSide))
-      || (   (pos.pieces(strongSide, BISHOP) & ~DarkSquares)
-          && (pos.pieces(strongSide, BISHOP) &  DarkSquares)))
+      || has_opposite_bishops(pos, strongSide))
       result = std::min(result + VALUE_KNOWN_WIN, VALUE_TB_WIN_IN_MAX_PLY - 1);
 
   return strongSide == pos.side_to_move() ? result : -result;
